A question POSTed to /authorize is meant to get an answer even when the authorizer reaches no decision: an OK body with decision "error" and the reason. Today that holds only when the decision fails. When the authorizer discards the decision, the request ends with no such body, although the code already has the text "discarded" for that case. The operator should get decision "error" with error "discarded" then, whether or not the authorizer explains itself. Allow, deny and failure answers must stay as they are, and discarding the request must still reach the authorizer.

The answer to a question already has a shape for the case where nothing is decided: an object with decision "error" and an error text. The lambda `failed` builds it and clearly means to cover two outcomes, because it picks `future.failure()` for a failed future and the string "discarded" otherwise. Its comment even explains why a discarded future needs its own text.

The second outcome never reaches the lambda. Both branches attach it with `repair`, and `Future::repair` calls its function only when the future has failed. READY and DISCARDED pass through unchanged. The "discarded" side of the conditional is therefore dead code, and the promise made in the comment is not kept.

Take an authorizer that returns a future and then discards it. The preceding `then` passes the discard on without running its continuation, and `repair` passes it on again, so the resulting `Future<Response>` is DISCARDED and holds no response at all. The HTTP server probably turns that into some generic error, which I have not checked. In any case the operator does not learn that the authorizer dropped the question. With the new code the same input gives a READY response with status 200 and the body {"decision":"error","error":"discarded"}.

A failed decision shows that nothing else moves. If the authorizer fails with "no policy loaded", the present lines produce decision "error" with error "no policy loaded", because `repair` does run in that case. The new lines produce the same object through `errorAnswer`, with the same keys and the same OK status. An allow or deny is copied from the ready future as it is.

`Future` offers `then`, `repair` and `after` for deriving one future from another, and none of them reacts to a discard. The callback that sees every outcome is `onAny`, so I pair it with a `Promise<Response>` that I complete myself. Using `onDiscarded` next to the existing `repair` would also work, but then two callbacks would share the job of finishing one promise, and the ready case would still need a third. A single `onAny` keeps the choice between the three outcomes in one place.

Changing `repair` itself to include discards is not an option. It is a general library operation with a documented meaning, and other code probably relies on discards passing through it. The need is specific to this endpoint, where a missing decision is itself an answer, so the handling belongs next to `toJSON`, which builds the other kind of body.

Replacing `repair` means taking over something it does quietly: when its result is asked to discard, it forwards that request to its source. Without this, someone who gives up on the answer could no longer ask the authorizer to stop working. I register an `onDiscard` callback on the new promise's future for it. The callback holds a `WeakFuture` rather than a `Future`, because the decision's own `onAny` callback already holds the promise. A strong reference back to the decision would form a cycle that lasts until the decision completes, and forever if it never does.

Forwarding has one consequence worth stating. If the request for a discard comes from the asking side and the authorizer honours it, the answer future now becomes ready with error "discarded" instead of being discarded. The same happens when the authorizer finishes with a decision after the discard was requested, since `then` turns a ready future with a pending discard request into a discarded one. That side has already given up by then, so probably nobody reads the body, and treating the two origins differently would need an extra check of `hasDiscard()`. A decision that never completes stays pending, as it does under `repair`.

Both branches need the same treatment: the plain `authorized` call that yields only a bool, and the `explain` call that yields an `AuthorizationExplanation`. Each already maps its value to a `Response` with `then`, so one function from `Future<Response>` to `Future<Response>` serves both, and I can wrap each chain without touching its continuation. The local lambda then has no remaining use. I include the headers for `std::shared_ptr` and for the future types directly, since the helper depends on them by name.

A test should use a stub authorizer whose future the test controls, and POST a valid question. Discarding that future should give status 200 with decision "error" and error "discarded", once with a plain authorizer and once with one that implements `AuthorizationExplainer`. Failing it with a known message should still return that message, and setting it should still return "allow" or "deny". One more case should discard the response future while the decision is pending and check that `hasDiscard()` becomes true on the authorizer's future, because that forwarding is now written by hand.

@@ -10,9 +10,12 @@
  */
 #include "tools/ovra_host/host_process.hpp"
 
+#include <memory>
+
 #include <glog/logging.h>
 
 #include <process/defer.hpp>
+#include <process/future.hpp>
 
 #include <stout/duration.hpp>
 #include <stout/json.hpp>
@@ -27,6 +30,8 @@
 using mesos::ovra::AuthorizationExplanation;
 
 using process::Future;
+using process::Promise;
+using process::WeakFuture;
 
 using process::http::BadRequest;
 using process::http::Forbidden;
@@ -71,6 +76,48 @@
   body.values["principal"] = explanation.principal;
   body.values["required"] = required;
   return body;
+}
+
+
+// Builds the answer to a question that got no decision: {"decision": "error", "error": ...}.
+Response errorAnswer(const std::string& message)
+{
+  JSON::Object body;
+  body.values["decision"] = "error";
+  body.values["error"] = message;
+  return OK(body);
+}
+
+
+// Failures are answers too: the operator learns why the authorizer could
+// not decide. Future::repair() would let a discarded decision through, so
+// every outcome is handled here.
+Future<Response> answerErrors(const Future<Response>& decision)
+{
+  const std::shared_ptr<Promise<Response>> promise =
+    std::make_shared<Promise<Response>>();
+
+  decision.onAny([promise](const Future<Response>& outcome) {
+    if (outcome.isReady()) {
+      promise->set(outcome.get());
+    } else {
+      // A discarded future has no failure message, so the reply says "discarded" instead.
+      promise->set(errorAnswer(
+          outcome.isFailed() ? outcome.failure() : std::string("discarded")));
+    }
+  });
+
+  // A discard of the answer still reaches the authorizer. The reference is weak because the
+  // decision's callback above already holds the promise.
+  const WeakFuture<Response> source(decision);
+  promise->future().onDiscard([source]() {
+    Option<Future<Response>> pending = source.get();
+    if (pending.isSome()) {
+      pending->discard();
+    }
+  });
+
+  return promise->future();
 }
 
 } // namespace {
@@ -206,37 +253,24 @@
     return BadRequest("This host has no authorizer\n");
   }
 
-  // Failures are answers too: the operator learns why the authorizer could
-  // not decide.
-  const auto failed = [](const Future<Response>& future) -> Future<Response> {
-    JSON::Object body;
-    body.values["decision"] = "error";
-    // A discarded future has no failure message, so the reply says "discarded" instead.
-    body.values["error"] =
-      future.isFailed() ? future.failure() : std::string("discarded");
-    return OK(body);
-  };
-
   // Only an authorizer that also implements AuthorizationExplainer can list the principal and the
   // requirements; any other authorizer yields just the decision.
   AuthorizationExplainer* explainer =
     dynamic_cast<AuthorizationExplainer*>(authorizer_.get());
 
   if (explainer == nullptr) {
-    return authorizer_.get()->authorized(question.get())
+    return answerErrors(authorizer_.get()->authorized(question.get())
       .then([](bool allowed) -> Response {
         JSON::Object body;
         body.values["decision"] = allowed ? "allow" : "deny";
         return OK(body);
-      })
-      .repair(failed);
-  }
-
-  return explainer->explain(question.get())
+      }));
+  }
+
+  return answerErrors(explainer->explain(question.get())
     .then([](const AuthorizationExplanation& explanation) -> Response {
       return OK(toJSON(explanation));
-    })
-    .repair(failed);
+    }));
 }
 
 } // namespace ovra_host {
